Slides whose visual intent mentions "capacitación" or "solicitar" are treated as quotations, because those words happen to contain "cita". They can then be offered quotation layouts that do not suit them. Only words beginning with "cita" should mark a slide as a quotation.

In candidateMatchesRole, the quotation flag comes from contains, a plain substring search for "cita" in the lower-cased outline.visualIntent. The intent is free Spanish text, and "cita" sits inside ordinary words that have nothing to do with quoting anyone: "capacitación", "solicitar", "licitación". For those slides the flag is true, so the rules for the quotation templates probably accept them. The audit and the slide edit both get their candidates from generateSlideCandidates, so a wrong match can reach either of them.

What is missing is a condition on where the match begins. I want a match to count when no letter comes directly before it. Comparing whole words would be too strict, because "citas" and "citar" count today and should keep counting. Searching for " cita" would miss the word at the start of the text or after an opening quotation mark. So I add a small helper, containsWordStart, next to contains. It walks the text one code point at a time and tries the stem wherever the previous character is not a letter. It uses text::DecodeRune and text::IsLetter because the character before the match can be an accented letter, which takes several bytes in UTF-8. I leave contains as it is, since other searches probably rely on matching anywhere.

Take "foto de la capacitación". Today contains finds "cita" in the last word and quotation is true. With the helper, the stem is tried at the "c" that opens the word, where the text reads "capa", and the positions after it are skipped because each follows a letter, so quotation is false. "Una cita breve" gives true both before and after. "«Cita» del director" also stays true, because "«" is not a letter.

An empty intent still gives false, since the loop never runs. Invalid bytes decode with size 1, so the walk always advances. "Cita" in the sense of an appointment still counts as a quotation, because the spelling alone cannot tell the two apart. A test should pin down that candidateMatchesRole rejects the "quote" recipe for a text slide with the "capacitación" intent, and accepts it for "cita", "citas" and a "cita" in quotation marks.

@@ -50,6 +50,19 @@
 // before it searches for its rhythm.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Finds `stem` only where a word begins: "cita" is found in "una cita" and in "citas", but not in
+// "capacitación". Whole code points are read, as the letter before a match may be an accented one.
+bool containsWordStart(std::string_view haystack, std::string_view stem) {
+  bool afterLetter = false;
+  for (size_t i = 0; i < haystack.size();) {
+    if (!afterLetter && text::HasPrefix(haystack.substr(i), stem)) return true;
+    size_t size = 0;
+    afterLetter = text::IsLetter(text::DecodeRune(haystack, i, &size));
+    i += size;
+  }
+  return false;
 }
 
 // Makes one id segment: spaces become dashes, then dashes at both ends are cut, so " two words "
@@ -154,9 +167,10 @@
 bool candidateMatchesRole(const PlannedSlide& slide, const domain::DeckOutlineSlide& outline,
                           const CompositionRecipe& recipe) {
   // The role is compared whole after trimming and lower-casing, so " Cover " counts as "cover",
-  // while the visual intent is searched for a word inside free text.
+  // while the visual intent is free text, searched for a word that begins with "cita". Matching
+  // inside words would take "capacitación" or "solicitar" for a quotation.
   const std::string role = text::ToLower(text::TrimSpace(outline.role));
-  const bool quotation = contains(text::ToLower(outline.visualIntent), "cita");
+  const bool quotation = containsWordStart(text::ToLower(outline.visualIntent), "cita");
   const int visuals = visualCount(slide);
   const size_t bullets = bulletCount(slide);
   const std::string& t = recipe.templateId;
